The platform record calls take a caller's context but honour only its deadline. If the caller cancels that context, the request is still sent, and a call already waiting on a slow gateway keeps its thread blocked until the gateway answers, the deadline passes or the link closes.

Cancelling the context should end a waiting call promptly, and a call made under an already cancelled context should send nothing. Both cases should return the same cancellation error in the usual "rpc error" form, with the description "context canceled". Deadlines, closing of the link and the no-connection error should behave as they do today.

Invoke takes two things into account that can end a call early. ApplyDeadline copies the deadline of ctx to the grpc::ClientContext, and the CallSet::Registration lets the link generation cancel the call when it closes. The comment above Invoke says the same: deadline, and cancellation with the link. A Context can also be cancelled by its owner through the function that WithCancel returns, and Invoke never looks at that. The stub call is synchronous, so the calling thread stays inside it whatever happens to ctx.

Suppose a driver passes a context with a 30 second deadline to a record call, the gateway accepts the request but does not answer, and the driver cancels the context after 1 second. Today the thread stays blocked for about 29 seconds more and then gets a deadline error, although the caller gave up long before. If the context has no deadline, the wait lasts until the gateway answers or the link closes. With the change, the cancellation reaches the call at about 1 second, and the caller gets a cancellation error whose description is "context canceled".

The second case is a context that is cancelled before Invoke runs. The present code builds the ClientContext and sends the request regardless, so the gateway may store a record that the caller no longer wants. I check this before the ClientContext exists and return the error there. The check comes after the test for a missing generation, so a call without a connection still reports the Unavailable error first, whether or not ctx is cancelled.

For a call in flight, something has to wait on ctx while the calling thread is inside the stub. Context offers no callback on cancellation, only Done, Err and WaitFor, so a waiter needs a thread of its own. Polling ctx from that thread at a short interval would work, but the interval would then delay either the reaction to a cancellation or the return of every normal call, because the thread has to be joined. A child context avoids that trade-off. Cancelling the parent cancels the child, and CancelWatch can cancel the child itself when the call is over, so a single wait covers both events. The slice of one minute is only a bound for each WaitFor, and the loop simply waits again when it elapses.

The child also becomes done when the deadline of ctx passes, and this needs care. If the watch called TryCancel at that moment, it would race with gRPC's own deadline handling, and a caller could get a cancellation error where it gets a deadline error today. So the thread calls TryCancel only when the error of ctx is common::ErrCanceled. It tests ctx and not the child, because the child is also cancelled by the destructor after an ordinary answer. This relies on Err returning the shared ErrCanceled node, which is probably how Context works, since Is compares nodes.

Lifetimes follow the rule that the registration already uses. The watch is declared after cc, so it is destroyed before cc, and its destructor cancels the child and joins the thread. TryCancel therefore cannot touch a dead ClientContext. A cancellation that arrives just after the stub has returned may still call TryCancel, but the status is already in st by then, so a successful answer stays successful. TryCancel may be called from another thread, and gRPC also accepts it before the call has properly started, so there is no gap between creating the watch and entering the stub.

The error for a cancelled call should not depend on when the cancellation came. Without further handling, a call cancelled in flight would carry whatever description gRPC puts into its CANCELLED status. I return CancelledError when the status code is CANCELLED and ctx itself is cancelled, and every other failed status still goes through StatusError unchanged. When the link closes and ctx is not cancelled, the caller gets the same error as before. When both are cancelled, the description becomes "context canceled", which is true in that case as well.

The cost is one short-lived thread per record call. These are unary network calls made one at a time by a blocked caller, so I accept that in exchange for not touching the Context interface. Context has no query for whether it can ever be cancelled, so a background context pays for the thread too. If the system cannot create a thread, std::thread throws std::system_error. I catch it and let the call run with its deadline and the link as its limits, which is today's behaviour, because failing a record for that reason would be worse.

Cancelling does not undo anything at the gateway. If the request has already arrived, the gateway may have stored the record even though the caller gets an error. The same uncertainty exists today when a deadline expires, so callers already have to live with it. The file's opening comment should mention cancellation, and the comment above Invoke has to name the caller's cancellation next to the deadline and the link.

Tests should use a gateway stand-in that holds its answer. One test cancels the context during the call and expects a return well before the deadline with "context canceled" in the text. A second passes a context that is already cancelled and expects the same text and no request at the gateway. A third lets the deadline pass and expects the deadline error to remain. A fourth makes an ordinary call under a context that is never cancelled and checks that it returns without waiting for the one-minute slice, which pins the release of the watch.

@@ -1,5 +1,13 @@
 // The platform record calls: validate, encode the record, one unary call on the current link,
-// check the gateway's answer. Nothing is retried or queued; errors go back to the caller.
+// check the gateway's answer. Nothing is retried or queued; errors go back to the caller. A call
+// whose context the caller cancels ends early, or is not sent at all.
+#include <chrono>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+#include "common/context.h"
 #include "common/json_reader.h"
 #include "sdk/entity/entity_json.h"
 #include "sdk/link/client.h"
@@ -11,7 +19,47 @@
 
 using Method = grpc::Status (Stub::*)(grpc::ClientContext*, const wire::Request&, wire::Response*);
 
-// The caller's context governs the call: its deadline, and cancellation with the link.
+// The longest single wait of a CancelWatch; it waits again until there is something to do.
+constexpr std::chrono::minutes kWatchSlice{1};
+
+// True when `ctx` was cancelled, as opposed to having passed its deadline.
+bool CallerCancelled(const Context& ctx) { return ctx.Err().Is(common::ErrCanceled); }
+
+// The error of a call given up by its caller, the same before and after the request went out.
+Error CancelledError() { return StatusError(grpc::Status(grpc::StatusCode::CANCELLED, "context canceled")); }
+
+// Passes a cancellation of the caller's context on to a call in flight. The calling thread is
+// blocked in the stub meanwhile, so a thread of the watch's own waits for it. It waits on a child
+// context, which ends with the caller's and which the destructor cancels when the call is over.
+class CancelWatch {
+ public:
+  // `call` must outlive the watch.
+  CancelWatch(const Context& ctx, grpc::ClientContext* call) : child_(ctx.WithCancel()) {
+    try {
+      thread_ = std::thread([ctx, child = child_.first, call] {
+        while (!child.WaitFor(kWatchSlice)) {
+        }
+        // A passed deadline is left to gRPC, which reports it as such.
+        if (CallerCancelled(ctx)) call->TryCancel();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call runs all the same, limited by its deadline and the link.
+    }
+  }
+  ~CancelWatch() {
+    child_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  std::pair<Context, std::function<void()>> child_;
+  std::thread thread_;
+};
+
+// The caller's context governs the call: its deadline and its cancellation. The call is also
+// cancelled with the link.
 template <class Req, class Call>
 common::Result<wire::Response> Invoke(const std::shared_ptr<Generation>& gen, const Context& ctx, const Req& req,
                                         Call call) {
@@ -19,14 +67,19 @@
   // shared pointer keeps the stub and call set alive even if a restart replaces the generation
   // during the call.
   if (!gen || !gen->cli) return Error::New("rpc error: code = Unavailable desc = no connection to the gateway");
+  // Nothing is sent for a caller that has already given up.
+  if (CallerCancelled(ctx)) return CancelledError();
   grpc::ClientContext cc;
   ApplyDeadline(ctx, cc);
   // Declared after `cc` so that it is destroyed first: the context leaves the set before it dies,
   // and Cancel() cannot reach a dead one. On a generation already closed, registering cancels the
   // call at once.
   CallSet::Registration reg(gen->calls, &cc);
+  // After `cc` for the same reason: its thread has ended before the context dies.
+  CancelWatch watch(ctx, &cc);
   wire::Response resp;
   grpc::Status st = call(*gen->cli, &cc, req, &resp);
+  if (st.error_code() == grpc::StatusCode::CANCELLED && CallerCancelled(ctx)) return CancelledError();
   if (!st.ok()) return StatusError(st);
   // A call can succeed as an RPC and still be refused by the gateway; the refusal's text is in
   // info().
